When sharing a file on the desktop, the user can confirm a folder that accepts no new files, such as one on a read-only disc or one they have no rights to. The folder dialog closes as if the choice were fine, the copy then cannot be written, and the user has to start sharing again. Where Qt shows its own folder dialog, a folder in which no file can be created should be refused on the spot: a message names the folder and the reason, and the dialog stays open for another choice. Cancelling and picking usable folders should work as before.

PickFolder creates a plain QFileDialog in Directory mode and connects to its finished signal. The handler looks at two things: whether the result is Accepted and whether selectedFiles is non-empty. If both hold, the first entry goes to onPicked. Nothing on this path asks whether the folder can take a file, although the only purpose of the picked folder is to receive a copy.

The consequence shows up too late. By the time finished fires, the dialog is closing, and WA_DeleteOnClose means that it is about to be destroyed. DesktopShareSheet promises a Failed result with a reason when a copy cannot be made, so the user does learn that something went wrong. However, the only way to correct the choice is to start the share again and navigate from the beginning. The dialog is the right place to object, because there the user can simply pick the neighbouring folder.

I therefore want a small QFileDialog subclass, FolderDialog, that can decline an accepted choice. Two virtual functions could serve as the hook, accept and done. Overriding accept means running before Qt's own checks, and I would then have to handle a typed name that does not exist, or a typed ".." that only navigates upwards. QFileDialog deals with those cases inside accept and reaches done(Accepted) only when it is satisfied with the folder. Overriding done therefore lets me add one more condition after Qt's checks without repeating them. A rejected result passes straight through.

The alternative is to leave the dialog alone and have the finished handler open a second one when the folder is unusable. That would lose the user's place and the typed text, and the handler would need a loop that carries onPicked from one dialog to the next. Keeping the same dialog open is simpler, and it preserves the rule that onPicked runs once for each PickFolder call.

The next question is how to decide that a folder is unusable. QFileInfo::isWritable is the obvious candidate, but it is unreliable in both directions. On Windows some ordinary folders carry the read-only attribute although files can be created in them, and by default Qt does not evaluate access control lists there. Refusing a good folder would be worse than the present behaviour. I prefer to try the operation itself: WhyNotWritable opens a QTemporaryFile in the folder and returns an empty text on success or the file's errorString on failure. The temporary file is removed when the function returns, so a folder that passes is left without any extra file.

Suppose the user picks /media/disc, which is mounted read-only. At present the dialog finishes with Accepted, and onPicked receives "/media/disc", although no copy can be written there. With FolderDialog, done(Accepted) finds that the temporary file cannot be opened, shows a message containing "/media/disc" and the system's reason, and returns without calling QFileDialog::done. The finished signal is not emitted, so onPicked has not run yet. If the user then chooses /home/user/Documents and a file can be created there, the dialog closes and onPicked receives that path. If the user cancels instead, onPicked receives an empty text, exactly as a cancel does today.

The platform's native dialog needs care. When Qt delegates to it, the native window may already be closed when the choice is reported. Returning early from done would then leave no window on screen and no finished signal, and the completion handler would never run. That would break the promise in the header that it runs exactly once. I recognise this case by the absence of a QLineEdit among the dialog's children, since a delegated dialog does not build Qt's widgets. The existing loop over the name fields already depends on those same children. In the native case the choice goes through unchecked, and an unusable folder ends in a failed share as it does now.

The message itself must not block. The call to dialog->open() returns at once, and the header describes the picker that way, so I open the QMessageBox with open() as well instead of running a nested event loop with exec(). It is a child of the folder dialog and deletes itself on close. I set its text format to plain text, because a folder name may contain characters that QMessageBox would otherwise interpret as markup.

The check and the hand-over should read the choice in the same way. I move the reading of selectedFiles into ChosenFolder and use it in both done and the finished handler, so the folder that was tested is read by the same code as the folder passed on. An empty selection yields an empty text. In done it skips the check, and in the handler it reaches onPicked as the empty text that stands for a cancel, as today.

The check cannot guarantee that the copy succeeds. The folder may change between the check and the copy, and the drive may have too little room for the file, which the picker cannot judge because PickFolder receives only a title and a callback. The failure handling in CopyInto therefore remains necessary and stays as it is. Pickers that tests install do not use this dialog, so they are unaffected.

A test should show Qt's own dialog on a folder whose write permission has been removed, accept it, and check that the dialog is still visible, that a message box is open and that onPicked has not been called. It should then close the box, choose a writable folder, and expect exactly one call with that folder and no leftover file in it. A second case should cancel after a refusal and expect one call with an empty text. The permission cases have to be skipped when the tests run as root, because root can create files in such a folder anyway.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace device {
 
@@ -23,6 +25,14 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = dir.filePath(QStringLiteral("%1 (%2)%3").arg(source.completeBaseName()).arg(n).arg(suffix));
     return target;
+}
+
+// Why no file can be created in `folder`, or an empty text when one can. Tries it with a
+// temporary file, which is gone again on return: the folder's permission flags alone do
+// not tell (Windows marks some folders read-only that do take files).
+QString WhyNotWritable(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".share-XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
 }
 
 ShareResult CopyInto(const QString& folder, const QString& path) {
@@ -41,6 +51,50 @@
     return {ShareOutcome::Shared, target};
 }
 
+// The folder dialog. A folder that takes no new files is refused while the dialog is
+// still open, so the user picks another one instead of sharing all over again.
+class FolderDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The folder chosen at the moment, or an empty text.
+    QString ChosenFolder() const {
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : chosen.first();
+    }
+
+protected:
+    // Reached with Accepted only after Qt's own checks of the choice have passed.
+    void done(int result) override {
+        const QString folder = result == Accepted && CanStayOpen() ? ChosenFolder() : QString();
+        if (!folder.isEmpty()) {
+            const QString reason = WhyNotWritable(folder);
+            if (!reason.isEmpty()) {
+                Refuse(folder, reason);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // The platform's own dialog may have closed before it reports the choice, so only
+    // Qt's dialog, the one with a name field, can go on after a refusal.
+    bool CanStayOpen() const { return findChild<QLineEdit*>() != nullptr; }
+
+    void Refuse(const QString& folder, const QString& reason) {
+        auto* message = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("No file can be saved in the folder %1: %2\nPlease choose another folder.")
+                .arg(folder, reason),
+            QMessageBox::Ok, this);
+        // A folder's name may look like markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    }
+};
+
 IShareSheet* g_sheet = nullptr;
 
 IShareSheet& DefaultSheet() {
@@ -57,7 +111,7 @@
         rtl::MainThread::ForceQueue([onPicked] { onPicked(QString()); });
         return;
     }
-    auto* dialog = new QFileDialog(QApplication::activeWindow(), title);
+    auto* dialog = new FolderDialog(QApplication::activeWindow(), title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,8 +121,7 @@
     for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
         if (QCompleter* completer = field->completer()) completer->setCompletionMode(QCompleter::InlineCompletion);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, onPicked](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        onPicked(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
+        onPicked(result == QDialog::Accepted ? dialog->ChosenFolder() : QString());
     });
     dialog->open();
 }
